When the target of an atomic write is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error. A write through a link should leave the link in place and replace the file it leads to as safely as today, creating that file if it does not exist yet. Links that loop, or that lead to a folder or device, should fail in the Create step with nothing changed. Targets that are not links behave as before.

The write builds a hidden temporary file next to `target` and puts it in place with `::rename(temp.c_str(), target.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. If `target` is a link, the rename therefore replaces the link itself, and the file behind the link is never touched.

The function then returns true, because every step did succeed. That makes the problem easy to miss: the program reads its new settings back through the same path and sees them, while the linked file goes stale. The callers pass the path of a settings file or of a stored values file, and a user may well link such a file into a shared or versioned folder.

Take `conf/TXP.ini` as a link to `../shared/TXP.ini`. Under the present lines `folder` is `conf`, the temporary file is `conf/.TXP.ini.XXXXXX` with the X's filled in, and the rename puts a regular file at `conf/TXP.ini`. The file in `shared` still holds the old bytes and the link is gone.

The cause is that one path serves two purposes: it is the name the caller uses and also the directory entry to be replaced. I separate the two. A helper, `FollowLinks`, turns `target` into the path that is really to be replaced, and the folder, the temporary name, the permissions and the rename all work from that path. In the example it yields `conf/../shared/TXP.ini`, so the temporary file goes into `conf/../shared`, the rename replaces the shared file, and the link survives.

The simplest alternative is to keep the temporary file beside the link and change only the destination of the rename. That breaks the reason the code gives for its hidden name, namely that the rename never crosses file systems. A link often leads to another mount, where the rename would fail with `EXDEV`. Writing into the linked file directly would avoid the rename, but a crash halfway would leave a truncated file. The temporary file has to sit beside the real file.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the file does not exist. Creating a new file is normal here, and a link may also point to a file that has not been written yet. `weakly_canonical` accepts missing paths, but it would rewrite ordinary paths as well. Following only the last component with `read_symlink` leaves a path that is not a link exactly as the caller gave it.

A relative link is relative to the folder that holds it, so each step joins the link's contents to `file->parent_path()`. An absolute link replaces the whole path, which is how `operator/` on paths already behaves. I deliberately do not normalize the result. If `conf` is itself a link to a folder, removing `conf/..` as text could name a different folder from the one the system reaches.

Loops need a bound. The helper follows at most 40 links, the limit that Linux applies itself, and returns `ELOOP` if the path is still a link after that. With `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and reports success. The new code reports `ELOOP` in the Create step and leaves both links alone.

Following links brings one new danger. If a settings file is linked to `/dev/null`, a privileged process could rename a regular file over the device. So when at least one link has been followed and the result exists, it must be a regular file. A folder gives `EISDIR` and anything else gives `EINVAL`, both before a temporary file is created. I apply this check only to linked targets, so a path given directly still reaches the same steps as today.

Any error from `read_symlink` simply ends the walk. Usually it means that the path is not a link, but it may also mean that the path is missing or that a folder on the way cannot be searched. In those cases `mkostemp` runs in the same folder and, if it fails, reports its own errno. One consequence is visible to callers: a link into a missing or unwritable folder now fails in the Create step, whereas today the link would be replaced if its own folder is writable. That failure is right, since the bytes cannot go where the link says.

The injected check for `WriteStep::Create` has to stay ahead of anything that can fail in that step, so I run it first and resolve the links after it. Computing the folder and the name touches nothing on the disk, so moving the check above them changes no result. The final `SyncFolder(folder)` needs no change of its own: `folder` now comes from the resolved path, so the folder that gets synced is the one in which the rename happened.

Tests should pin down that a relative and an absolute link both remain links after a write, that the linked file holds the new bytes and keeps its mode, and that a chain of two links works. A link to a missing file in an existing folder should create that file. A loop should give `ELOOP`, and a link to a folder should give `EISDIR`, both with the step Create. A check that fails the Rename step on a linked target should leave the old bytes and no temporary file in the linked folder.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing the bytes to a hidden temporary file beside it, syncing and closing
- * that file, renaming it over the target and then syncing the folder. Before each step the
- * optional check may fail it. A failure before the rename deletes the temporary file, closing it
- * first when needed, and every failure reports its step and an error number.
+ * that file, renaming it over the target and then syncing the folder. A target that is a symbolic
+ * link is followed first: the file it leads to is the one replaced, with the temporary file beside
+ * that file, and the link stays as it is. Before each step the optional check may fail it. A
+ * failure before the rename deletes the temporary file, closing it first when needed, and every
+ * failure reports its step and an error number.
  */
 #include "print/settings/atomic_write.h"
 
@@ -13,10 +15,37 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace txp {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` for as long as it is a symbolic link and stores the path to replace in `file`.
+// That path need not exist yet. Returns 0 on success or the errno.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path* file) {
+  *file = target;
+  int followed = 0;
+  for (;; ++followed) {
+    std::error_code not_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(*file, not_link);
+    // A missing or unreachable path ends the walk too; creating the temporary file reports it.
+    if (not_link) break;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative link counts from its own folder, and an absolute one replaces the whole path.
+    // The result is not normalized: a ".." behind a linked folder is for the system to resolve.
+    *file = file->parent_path() / next;
+  }
+  // A path that is no link goes on to the later steps unchecked.
+  if (followed == 0) return 0;
+  // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+  struct stat st {};
+  if (::stat(file->c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
 
 // The permissions a new file gets: those of the file it replaces, else the usual ones.
 mode_t NewFileMode(const std::filesystem::path& target) {
@@ -61,19 +90,23 @@
     if (failure) *failure = {step, error != 0 ? error : EIO};
     return false;
   };
-  std::filesystem::path folder = target.parent_path();
+  if (int error = injected(WriteStep::Create)) return fail(WriteStep::Create, error);
+  // From here on `file` is what gets replaced: the target, or the file a linked target leads to.
+  std::filesystem::path file;
+  if (int error = FollowLinks(target, &file)) return fail(WriteStep::Create, error);
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  // A hidden name in the same folder, so the rename never crosses file systems.
+  // A hidden name in the folder of the file itself, not of a link to it, so the rename never
+  // crosses file systems.
   std::string name = ".";
-  name += target.filename().string();
+  name += file.filename().string();
   name += ".XXXXXX";
   std::string temp = (folder / name).string();
-  if (int error = injected(WriteStep::Create)) return fail(WriteStep::Create, error);
   // mkostemp fills in the X's of temp in place, so temp then names the real file for unlink and
   // rename.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(WriteStep::Create, errno);
-  ::fchmod(fd, NewFileMode(target));
+  ::fchmod(fd, NewFileMode(file));
 
   // Before the rename a failed step closes and removes the temporary file.
   auto abandon = [&](WriteStep step, int error, bool open) {
@@ -92,7 +125,8 @@
   // Passes open = false so the descriptor is not closed a second time.
   if (::close(fd) != 0) return abandon(WriteStep::Close, errno, false);
   error = injected(WriteStep::Rename);
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  // rename does not follow a link at its destination, so it is given the resolved path.
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) return abandon(WriteStep::Rename, error, false);
   error = injected(WriteStep::SyncFolder);
   if (error == 0) error = SyncFolder(folder);
